While the wall drawing is being put on the page, it changes the document's pen, brush, font, text colour and text angle. It puts them back only if drawing runs to its normal end, so an exception partway leaves the report's document with the settings of some stroke or label. The rule that fits each label to its box is also buried in the middle of the drawing routine, which makes both hard to check. Please make the five settings come back however the drawing ends, and give the label sizing a place of its own. The drawn page must stay exactly as it is today.

DrawMuro borrows the document's current settings to do its work. It copies the pen, brush, font, text colour and text angle into pluma, brocha, letra, color and angulo, overwrites the originals while drawing, and assigns the five copies back just before it returns the sheet. That is correct on the normal path. The restore, however, is a group of plain statements far below the group that saves, and nothing ties the two together except the names.

The first weakness is what happens when the function is left in any other way. The text loop converts each std::string to a QString and places it on the page, and both operations probably allocate memory. If one of them throws, the five assignments at the end never run. The document then keeps the font of the label being drawn, possibly a text angle of 900, and the colour of the dimension layer. Code that catches the exception and goes on using the same PageDocument would compose its next text with those settings.

The second weakness is maintenance. Someone who adds a return inside the drawing has to remember the five assignments. Someone who makes the drawing touch a sixth setting has to add a statement in two distant places. C++ already has the right tool for this, an object whose destructor does the restoring. I therefore add a small class, AjustesGuardados, in the unnamed namespace. Its constructor copies the five settings and its destructor writes them back, so both halves are next to each other.

I considered a try block that restores and rethrows. It would repeat the five assignments, once for the normal path and once for the handler, which makes the pairing problem worse. Copying the whole PageDocument and assigning it back is not an option either, because the document also holds the composed pages, and restoring it would throw the drawing away. Saving exactly the five settings that are saved today is the smallest thing that does the job.

Two of the saved values are also read during the drawing. Each label starts from letra, and a label outside the Cotas layer takes color. If I moved the copies into the guard and kept separate locals for these two, the entry values would exist twice. Instead the guard offers letra() and color() as const accessors, and the text loop reads them from there. The loop therefore still starts from the document's settings on entry, not from whatever the previous label left in vp.font or vp.textColor.

The other part of the rewrite is the sizing of a label. Today it sits in the middle of the text loop: copy the font, set its size to 10, scale it by the wanted height over LineHeight, measure the text, and shrink the font if the text is too wide. None of this depends on the page, only on a font, a text and a box. I move it into a function, LetraEnCaja, which takes the box's height and width in twips and returns the finished font. The loop then only says which text goes into which box.

The arithmetic has to stay the same to the last bit, because the font size ends up in the page's display list. The present code computes t.alto * s / LineHeight(f), which C++ evaluates from left to right as (t.alto * s) / LineHeight(f). Passing t.alto * s as the argument alto and dividing inside the function gives the same double. The width works the same way: t.ancho * s / ancho * 0.98 becomes ancho / largo * 0.98 with the product already formed, so the order of operations does not change.

Take a label whose box is 300 twips high and 1000 twips wide, with a font whose line height is 200 twips at 10 points. The present code multiplies 10 by 300 / 200 and gets 15 points. If the text then measures 1100 twips, it multiplies 15 by 1000 / 1100 × 0.98 and ends at about 13.4 points. LetraEnCaja receives 300 and 1000 and goes through the same two steps to the same size. If the text measures exactly 1000 twips, the comparison is a strict greater-than in both versions, so the font stays at 15 points.

For the settings, take a document that arrives with a text angle of 0 and black text, and suppose that placing a vertical label on the Cotas layer throws. Today the document is left with an angle of 900 and the colour QColor(0, 0, 160), because the restoring assignments are skipped. With the guard, unwinding the stack destroys ajustes, and the angle is 0 and the text black again before a handler in a calling function runs. When nothing throws, the destructor does at the end of the function exactly what the five assignments do now.

The order at the return deserves a thought. The returned Lamina is built before the local objects are destroyed, and the guard touches only the PageDocument, so the result cannot be affected. Even a failure while copying the sheet into the return value now restores the settings. The guard holds a reference to the document, which the caller owns and which outlives the call. I delete the guard's copy operations, because two guards on one document would restore it twice, and the second restore could undo a change made in between.

Some things stay deliberately as they are. The guard does not save currentX and currentY, which textAt moves according to its documentation. The present code does not restore them either, and starting to do so would change where later composition begins. The signature of DrawMuro is also unchanged, so the report, which calls it for its effect on the page, and the test, which keeps the returned Lamina, need no adjustment. The description at the top of the file says that the settings are put back at the end, so it has to name the new arrangement.

A test should give the document a recognisable pen, brush, font, text colour and text angle, call DrawMuro, and check that all five are equal to what was set. It should also confirm that labels outside the Cotas layer carry the entry colour, that Cotas labels carry their own, and that each label's measured width stays within its box. The exceptional path is harder to provoke from outside, since it needs a failure inside the page component. There I rely on the language's guarantee that a local object is destroyed when an exception is unwound to a handler.

@@ -2,8 +2,9 @@
  * Renders the construction drawing laid out by DibujaLamina onto the current page. DrawMuro sizes
  * the sheet to the flow area and maps the sheet's metre coordinates to twips, centred there. It
  * then draws the strokes, the dots and the texts in that order, with each layer's colour and pen
- * width taken from Color and Grosor. The document's pen, brush, font, text colour and text angle
- * are saved first and put back at the end. Strokes and texts on the Planilla layer are skipped.
+ * width taken from Color and Grosor and each text's font sized to its box by LetraEnCaja. The
+ * document's pen, brush, font, text colour and text angle are held by an AjustesGuardados, which
+ * puts them back however the drawing ends. Strokes and texts on the Planilla layer are skipped.
  */
 #include "report/wall_drawing.h"
 
@@ -40,6 +41,51 @@
     }
 }
 
+// Copies the document's pen, brush, font, text colour and text angle when it is built and puts
+// them back when it goes out of scope, also when an exception ends the drawing.
+class AjustesGuardados {
+public:
+    explicit AjustesGuardados(PageDocument& vp)
+        : vp_(vp), pluma_(vp.pen), brocha_(vp.brush), letra_(vp.font), color_(vp.textColor),
+          angulo_(vp.textAngle) {}
+    ~AjustesGuardados() {
+        vp_.pen = pluma_;
+        vp_.brush = brocha_;
+        vp_.font = letra_;
+        vp_.textColor = color_;
+        vp_.textAngle = angulo_;
+    }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+    // The font and the text colour the document had on entry.
+    const PageFont& letra() const { return letra_; }
+    const QColor& color() const { return color_; }
+
+private:
+    PageDocument& vp_;
+    const PagePen pluma_;
+    const PageBrush brocha_;
+    const PageFont letra_;
+    const QColor color_;
+    const int angulo_;
+};
+
+// `letra` sized so that a line of it is `alto` twips tall, and smaller when `texto` would then be
+// wider than `ancho` twips.
+PageFont LetraEnCaja(const PageFont& letra, const QString& texto, double alto, double ancho) {
+    PageFont f = letra;
+    f.size = 10;
+    // Starts from a 10-point size and scales it by the wanted height over that font's line
+    // height. A 300-twip box against a 200-twip line height gives 15 points.
+    f.size *= alto / LineHeight(f);
+    const double largo = TextWidth(f, texto);
+    // Shrinks the font by the overflow ratio with 2% to spare. Text 1100 twips wide in a
+    // 1000-twip box becomes 1000/1100 × 0.98 ≈ 0.89 of its size.
+    if (largo > ancho) f.size *= ancho / largo * 0.98;
+    return f;
+}
+
 }  // namespace
 
 Lamina DrawMuro(PageDocument& vp, const ProjectState& e,
@@ -65,13 +111,9 @@
     auto X = [&](double x) { return ox + x * s; };
     auto Y = [&](double y) { return oy - y * s; };
 
-    // Saved here and restored before returning, because the loops below overwrite the pen, brush,
-    // font, text colour and angle.
-    const PagePen pluma = vp.pen;
-    const PageBrush brocha = vp.brush;
-    const PageFont letra = vp.font;
-    const QColor color = vp.textColor;
-    const int angulo = vp.textAngle;
+    // The loops below overwrite the pen, brush, font, text colour and angle; leaving the function
+    // puts them back.
+    const AjustesGuardados ajustes(vp);
     vp.brush.style = 1;
     for (const TrazoLamina& t : l.trazos) {
         if (t.capa == CapaLamina::Planilla) continue;
@@ -93,19 +135,10 @@
     for (const TextoLamina& t : l.textos) {
         if (t.capa == CapaLamina::Planilla) continue;
         const QString texto = QString::fromStdString(t.texto);
-        PageFont f = letra;
-        f.size = 10;
-        // Starts from a 10-point size and scales it by the wanted box height in twips over that
-        // font's line height. A 300-twip box against a 200-twip line height gives 15 points.
-        f.size *= t.alto * s / LineHeight(f);
-        const double ancho = TextWidth(f, texto);
-        // Shrinks the font by the overflow ratio with 2% to spare. Text 1100 twips wide in a
-        // 1000-twip box becomes 1000/1100 × 0.98 ≈ 0.89 of its size.
-        if (ancho > t.ancho * s) f.size *= t.ancho * s / ancho * 0.98;
-        vp.font = f;
+        vp.font = LetraEnCaja(ajustes.letra(), texto, t.alto * s, t.ancho * s);
         // Dimension texts take the dimension layer's colour; all other texts keep the text colour
         // the document had on entry.
-        vp.textColor = t.capa == CapaLamina::Cotas ? Color(CapaLamina::Cotas) : color;
+        vp.textColor = t.capa == CapaLamina::Cotas ? Color(CapaLamina::Cotas) : ajustes.color();
         // A turned text is anchored at its box's lower corner, Y(t.y), and reads upward. An
         // upright text is anchored at its upper edge, Y(t.y + t.alto), because sheet y rises while
         // page y runs down.
@@ -117,11 +150,6 @@
             vp.textAt(X(t.x), Y(t.y + t.alto), texto);
         }
     }
-    vp.pen = pluma;
-    vp.brush = brocha;
-    vp.font = letra;
-    vp.textColor = color;
-    vp.textAngle = angulo;
     return l;
 }
 
